When a generation has a loop set, its region's MIDI loses whatever the clip sets up before the loop start: controller values, bank and program, pitch bend and channel pressure. A sustain pedal pressed in the region and lifted after its end also stays down. A loop can therefore sound unlike the same stretch of the whole clip, and its notes can keep ringing.

The region should begin with the state the clip has reached at the loop start, set before any note sounds, and end with no sustain pedal left down. A clip without a loop should come back unchanged.

`loopRegionMidi` cuts a stretch out of the clip and moves it to sample 0. For any message that is neither a note-on nor a note-off, the rule is the branch `pos < start || pos > end`, which skips it. That suits an event that matters only at its own moment, but a program change, a bend or a controller sets a value that lasts until the next such message. Skipping it drops a value that is still in force when the region begins.

The same branch causes the problem at the other end. If the pedal goes down inside the region and comes up after `end`, the press is kept and the lift is skipped. The loop just before the return closes notes that have no note-off, and its comment promises that none is left hanging. A synthesiser that honours the sustain pedal keeps those notes sounding anyway, so closing the notes is not enough.

Take a rate of 44100 Hz and a loop from 1 s to 3 s, so `start` is 44100 and `end` is 132300. The clip bends to 12000 at sample 22050, presses the pedal at 30000, plays a note from 66150 to 88200 and lifts the pedal at 150000. Today the region holds the note-on at 22050 and the note-off at 44100, and nothing else. The note plays without its bend and without the pedal.

With the change, the same clip gives the bend of 12000 and the pedal press at sample 0, the note at 22050 and 44100 as before, and a pedal controller of value 0 at 88200, the region's end. If the pedal is instead pressed at 66150, inside the region, the press already lands at 22050 today but no lift follows it. The new region adds the lift at 88200.

The simplest remedy would be to let every earlier non-note message through and have the existing `jlimit` clamp it to 0. That gives the right final state, but a clip with a long bend or a modulation sweep before the loop would put the whole sweep on one sample, each time the loop starts. I want only the last value of each kind, so I give every channel one slot per controller plus one each for program, pitch wheel and channel pressure.

Keeping only last values and sending them in controller order would be wrong, though. A bank select applies to the program change that follows it, and a data entry applies to the parameter selected before it. If a clip sends bank 1, program 5 and then bank 2 without a new program, the last bank value alone would be 2, and program 5 would no longer be preceded by the bank it was chosen from.

I therefore replay the messages in the clip's own order and drop a message only when a later one in its slot replaces it. The bank, data entry and parameter selection controllers are exempt from that dropping and are all kept. In the bank example the region gets bank 1, program 5 and bank 2, exactly as the clip sent them. These messages are normally few, so keeping them all costs little.

Clip order also handles a reset of all controllers. A modulation of 100 followed by a reset is replayed as 100 and then the reset, so the channel ends up reset. A modulation of 50 sent after the reset replaces the 100 and follows the reset, so 50 stands. I do not need my own table of which controllers a reset affects, because the receiver applies its own rule.

Some messages should not be carried. All-notes-off and all-sound-off act once and leave no value behind, and repeating them at every loop start could cut notes that something else plays on that channel, so they get no slot. Key pressure belongs to a single note, and a note-on from before the region is not carried, so it gets none either. Sysex reports channel 0 and matches none of the slot kinds.

The carried state has to come before any note at sample 0. `MidiBuffer` places a new event after those already at the same position, so filling the region with the state before the main loop runs is enough. A controller exactly at `start` is not earlier than the region. It goes through the main loop as it does today and lands after the carried messages, so its value wins.

For the end, I read the finished region rather than track the pedal inside the main loop. One pass over the region sees both a carried press and a press made within it, and it treats a reset of all controllers as a lift. Where the pedal is still down, a sustain value of 0 is added at the region's end. A region whose pedal is already up gains nothing there.

That position is limited to 0 or more. `end` passes through `phraseSecondsOrZero`, so a stored loop end above the 2700 s maximum reads as 0 while `start` may be positive, and `end - start` is then negative. The carried messages sit at sample 0, and a pedal lift must not come before its own press.

Callers notice the difference in the buffer itself: it may hold extra messages at sample 0 and a pedal lift at its end. The playback controller arms the processor with this buffer, so what a user hears from a loop changes, which is the point. The note handling stays, and the channel count now has a name because the new helpers and the existing tables share it. A clip without a loop is still returned as `generation.midi`.

Tests should pin the first example with its exact positions, the bank and program order, and a press inside the region that is lifted after the end. They should also check that a long bend sweep before the loop yields a single bend at 0, that carried messages come before a note-on at the loop start, and that a clip with only notes gives the same region as before. An existing test that places a controller before a loop and expects it to vanish would need a look, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Derives lengths and rates from a generation's stored fields. Sample times become seconds through
  * effectiveSampleRate(), bars come from the effective tempo, and the loop length falls back to the
- * clip length when no loop is set. Nothing is cached or shared, so each call reflects the fields
- * as they are at that moment.
+ * clip length when no loop is set. The MIDI of a loop region starts with the controller state that
+ * the clip has set up before the loop, and ends with no sustain pedal left down. Nothing is cached
+ * or shared, so each call reflects the fields as they are at that moment.
  */
 #include "core/engines/GenerationTiming.h"
 
 #include "core/engines/TimingLimits.h"
 
+#include <array>
 #include <cmath>
 
 double GenerationTiming::effectiveSampleRate (const Generation& generation, double processorSampleRate) noexcept
@@ -72,6 +74,90 @@
     return clipLengthSeconds (generation, processorSampleRate);
 }
 
+namespace
+{
+constexpr int numChannels = 16;
+constexpr int sustainPedal = 64;
+constexpr int resetAllControllers = 121;
+
+// One slot for each value that a channel holds until it is set again: the 128 controllers, then
+// the program, the pitch wheel and the channel pressure.
+constexpr int slotsPerChannel = 131;
+constexpr int noSlot = -1;
+
+int stateSlot (const juce::MidiMessage& message) noexcept
+{
+    // These two act once and leave no value behind.
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        return noSlot;
+
+    const auto firstSlot = (message.getChannel() - 1) * slotsPerChannel;
+
+    if (message.isController())
+        return firstSlot + message.getControllerNumber();
+    if (message.isProgramChange())
+        return firstSlot + 128;
+    if (message.isPitchWheel())
+        return firstSlot + 129;
+    return message.isChannelPressure() ? firstSlot + 130 : noSlot;
+}
+
+// Bank select (0, 32), data entry (6, 38, 96, 97) and parameter selection (98 to 101) work
+// together with the messages around them, so the last one alone does not restore the state.
+bool dependsOnOrder (int slot) noexcept
+{
+    const auto number = slot % slotsPerChannel;
+    return number == 0 || number == 32 || number == 6 || number == 38 || (number >= 96 && number <= 101);
+}
+
+// Adds at sample 0, in the clip's order, the messages before `start` whose values still hold there.
+void addStateBefore (juce::MidiBuffer& region, const juce::MidiBuffer& midi, int start)
+{
+    // The index in the clip of the last message in each slot.
+    std::array<int, numChannels * slotsPerChannel> lastInSlot {};
+
+    for (const bool adding : { false, true })
+    {
+        int index = 0;
+        for (const auto metadata : midi)
+        {
+            if (metadata.samplePosition >= start)
+                break;
+
+            const auto message = metadata.getMessage();
+            const auto slot = stateSlot (message);
+            if (slot != noSlot)
+            {
+                if (! adding)
+                    lastInSlot[(size_t) slot] = index;
+                else if (dependsOnOrder (slot) || lastInSlot[(size_t) slot] == index)
+                    region.addEvent (message, 0);
+            }
+            ++index;
+        }
+    }
+}
+
+// Lifts at `position` each sustain pedal that the region leaves pressed.
+void releasePedals (juce::MidiBuffer& region, int position)
+{
+    bool pressed[numChannels] {};
+
+    for (const auto metadata : region)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isSustainPedalOn())
+            pressed[message.getChannel() - 1] = true;
+        else if (message.isSustainPedalOff() || message.isControllerOfType (resetAllControllers))
+            pressed[message.getChannel() - 1] = false;
+    }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (pressed[channel])
+            region.addEvent (juce::MidiMessage::controllerEvent (channel + 1, sustainPedal, 0), position);
+}
+} // namespace
+
 juce::MidiBuffer GenerationTiming::loopRegionMidi (const Generation& generation, double processorSampleRate)
 {
     if (generation.playsWholeClip())
@@ -82,8 +168,11 @@
     const auto end = (int) std::llround (TimingLimits::phraseSecondsOrZero (generation.loopEndTime) * rate);
 
     juce::MidiBuffer region;
+    // Added first, so that at sample 0 the state comes before any note.
+    addStateBefore (region, generation.midi, start);
+
     // Marks the notes whose note-on was taken into the region and that have not ended yet.
-    bool held[16][128] {};
+    bool held[numChannels][128] {};
 
     for (const auto metadata : generation.midi)
     {
@@ -91,7 +180,7 @@
         const auto pos = metadata.samplePosition;
         // Messages without a channel, such as sysex, report channel 0; the clamp keeps the index
         // within the table.
-        const auto channel = juce::jlimit (1, 16, message.getChannel()) - 1;
+        const auto channel = juce::jlimit (1, numChannels, message.getChannel()) - 1;
 
         if (message.isNoteOn())
         {
@@ -109,6 +198,7 @@
         }
         else if (pos < start || pos > end)
         {
+            // The values that still hold at the start are already in the region.
             continue;
         }
 
@@ -117,8 +207,11 @@
         region.addEvent (message, juce::jlimit (0, end - start, pos - start));
     }
 
+    // A pedal whose lift lies after the region would keep the closed notes sounding.
+    releasePedals (region, juce::jmax (0, end - start));
+
     // Notes whose note-off never came are closed at the region's end, so none is left hanging.
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int note = 0; note < 128; ++note)
             if (held[channel][note])
                 region.addEvent (juce::MidiMessage::noteOff (channel + 1, note), end - start);
